A compressed source that is short enough to be decoded into memory makes the whole pass setup fail with an allocation error when the machine cannot supply the memory for that copy. The copy only saves time, because the same file can be read and decoded again for each pass, as already happens for sources over the budget. When the memory for the decoded copy runs out, the source should still be usable: every pass should get the complete audio from its first frame, only more slowly. Errors other than a lack of memory should still be reported as they are today.

The PassSource constructor chooses between two ways of serving the render passes. A reader that does not hold plain samples, and whose lengthFrames() is at most DecodedSource::sampleBudget divided by its channel count, is decoded into a DecodedSource. Any other reader is moved into streamed_ and read again for each pass. The choice rests only on the kind of source and its length, so it says nothing about whether the machine can actually supply the memory at that moment.

When the memory is missing, the DecodedSource constructor catches std::bad_alloc and throws MasterError with Kind::allocation. Nothing in the PassSource constructor catches that error, so the object is never built and the open reader is destroyed with it. That is the weakness: the decoded copy is an optimisation, yet failing to get it ends the work, although the streamed path right beside it could serve the same reader. A source slightly over the budget is streamed and goes through, while a shorter one on the same machine can fail.

I keep DecodedSource's contract as it is. Its job is to hold the whole source or say that it cannot, and throwing the allocation error is the right answer for a class that has no other reader to offer. PassSource is the one that knows both alternatives, so the fallback belongs there. Lowering sampleBudget would not solve this, because any fixed limit can still exceed the memory that is free, and it would make machines with plenty of memory decode more often. Asking the system for free memory beforehand would be platform-specific and already out of date when the allocation happens.

The attempt goes into a small helper, decodeIfMemoryAllows, which returns the decoded copy or a null pointer. It accepts two exceptions as a lack of memory: the MasterError whose kind() is allocation, and a plain std::bad_alloc, which std::make_unique can throw for the DecodedSource object itself before its constructor runs. A MasterError of any other kind is rethrown, and exception types that the helper does not name pass through untouched. A damaged file or a cancelled operation therefore does not turn into a second, slower attempt that hides the cause.

The reader's position needs care. The loop in the DecodedSource constructor reads a block and then calls append, so by the time storing fails the reader has usually moved well past the start. openForPass does rewind a streamed reader whose framePosition() is not 0, which would cover most cases. But a reader can also run out of memory inside its very first read, with its position still reported as 0 and its decoder possibly part of the way into the stream. I therefore rewind unconditionally right after the failed attempt, before the reader is moved into streamed_. The check in openForPass can stay, but its comment has to mention this earlier rewind.

Take a two-channel compressed source of 5,000,000 frames that is within the budget, and suppose an allocation fails when the reader stands at frame 1,000,000. Under the present lines the constructor throws MasterError(allocation) and no pass runs. Under the new lines decoded_ stays null, the reader goes back to frame 0 and becomes streamed_. The first openForPass finds position 0 and returns the reader as it is; after a full pass the position is 5,000,000, so the second call rewinds it. With enough memory, the same source still ends up in decoded_, and streamed_ stays empty.

The partial copy must not stay in memory while the passes run. The audio stored so far belongs to the DecodedSource under construction, so it is freed while the exception leaves that constructor, before the helper returns null. The renders can then use that memory. I note this beside the throw, because the fallback now relies on it.

Two outcomes remain failures. If the reader cannot rewind, its own error leaves the PassSource constructor, since there is no usable reader left. If memory is so short that the passes cannot run either, they fail where they allocate. It still has to be checked that a std::bad_alloc raised by a reader during a streamed pass reaches the user as the usual allocation error.

A test can inject a reader through AudioIO's openReader that reports no plain samples and throws std::bad_alloc once, partway through its first decode. It should check that PassSource is built, that two successive calls to openForPass each return a reader at frame 0, and that both passes deliver the same complete audio. A variant that throws on the first read should pin down that the rewind happens even at position 0. A reader that fails with a decoding error should still make the constructor throw that error.

@@ -2,7 +2,9 @@
  * Decodes a compressed source once into fixed-size pieces and replays it for every render pass, or
  * keeps the streamed reader instead. PassSource decides at construction: a reader without plain
  * samples whose length fits sampleBudget divided by its channel count is decoded, and any other
- * reader is kept. openForPass brings the chosen reader back to frame 0 before each pass.
+ * reader is kept. When the memory for the decoded copy cannot be had, the reader is rewound and
+ * kept as well: the copy only saves time, so its absence costs a decode per pass, not the export.
+ * openForPass brings the chosen reader back to frame 0 before each pass.
  */
 #include "DecodedSource.h"
 
@@ -16,12 +18,34 @@
 
 namespace kovix::audio {
 
+namespace {
+
+// The decoded copy of the whole reader, or null when the memory for it cannot be had; the reader
+// may then stand anywhere. Every other failure (a read error, a cancellation) is thrown on, since
+// reading the file again would not mend it.
+std::unique_ptr<DecodedSource> decodeIfMemoryAllows(platform::AudioFileReader& reader,
+                                                    const std::filesystem::path& file) {
+    try {
+        return std::make_unique<DecodedSource>(reader, file);
+    } catch (const std::bad_alloc&) {
+        // The DecodedSource object itself, allocated before its constructor runs.
+        return nullptr;
+    } catch (const models::MasterError& error) {
+        if (error.kind() != models::MasterError::Kind::allocation) throw;
+        return nullptr;
+    }
+}
+
+} // namespace
+
 DecodedSource::DecodedSource(platform::AudioFileReader& reader, const std::filesystem::path& file)
     : channelCount_(reader.channelCount()), sampleRate_(reader.sampleRate()) {
     ChannelBlock block(channelCount_, AudioFiles::blockFrames);
     try {
         while (const std::uint32_t n = readBlock(reader, block, file)) append(block, n);
     } catch (const std::bad_alloc&) {
+        // The pieces stored so far are freed as this constructor is left, so PassSource has their
+        // memory back when it goes on with the streamed reader.
         throw models::MasterError(models::MasterError::Kind::allocation);
     }
 }
@@ -61,10 +85,14 @@
 PassSource::PassSource(const std::filesystem::path& file, const AudioIO& io) {
     auto reader = AudioFiles::open(file, io);
     if (!reader->holdsPlainSamples() &&
-        reader->lengthFrames() <= DecodedSource::sampleBudget / reader->channelCount())
-        decoded_ = std::make_unique<DecodedSource>(*reader, file);
-    else
-        streamed_ = std::move(reader);
+        reader->lengthFrames() <= DecodedSource::sampleBudget / reader->channelCount()) {
+        decoded_ = decodeIfMemoryAllows(*reader, file);
+        if (decoded_) return;
+        // Rewound whatever position the reader states: a read that ran out of memory may have
+        // moved the decoder without counting any frames.
+        reader->rewind();
+    }
+    streamed_ = std::move(reader);
 }
 
 platform::AudioFileReader& PassSource::openForPass() {
@@ -72,8 +100,8 @@
         decoded_->rewind();
         return *decoded_;
     }
-    // Rewinds only when an earlier pass moved the reader, so the first pass reads the newly opened
-    // reader as it is.
+    // Rewinds only when an earlier pass moved the reader. The first pass reads it as the
+    // constructor left it: newly opened, or already rewound after a decode that ran out of memory.
     if (streamed_->framePosition() != 0) streamed_->rewind();
     return *streamed_;
 }
